The two entries behind the text edit tests, one for QLineEdit and one for QPlainTextEdit, repeat the same code for creating an edit and binding it to the form's server. They differ only in the class, the name and how text and cursor are read. Please state the shared part once, so both kinds are certain to be tested with the same binding. Test names and checks should stay as they are.

The entries lineEdit and plainTextEdit each hold a lambda that creates the widget, calls bindEdit with the same getter, setter and signal of FormViewModel, and returns the widget. Apart from the class after new, the two lambdas are identical. The text and cursor lambdas share a pattern too: each casts the QWidget pointer back to the entry's own class before asking it something. Nothing ties the class in the cast to the class that was created, so an entry copied for another kind of edit could create one class and cast to another, and the compiler would accept it.

The cause is that EditKind erases the widget's type, and every entry has to do that erasing by hand. I keep EditKind as it is, because the parameterized tests need one common type for both kinds. What I add is a function template, editKind, that takes the edit class as its template argument and builds the entry. It creates the widget, binds it and does both casts with that one class, so they cannot disagree within an entry. Callers supply only the name and two functions that take the typed pointer. Moving just the creation and binding into a helper would be smaller, but it would leave the four hand-written casts and the chance of a mismatch. Typed tests would avoid the casts entirely, but they would mean rewriting the tests themselves, which is too much for this purpose.

The binding call still picks the right overload. binding.h declares bindEdit once for QLineEdit and once for QPlainTextEdit, and inside the template the pointer has the concrete class when it is instantiated. The typed parameters are std::function objects, so QLineEdit::text, QLineEdit::cursorPosition and QPlainTextEdit::toPlainText can be passed directly as member function pointers. Only the plain text cursor needs a lambda, since its position comes from textCursor(). With so little left in each entry, I build both where the suite is instantiated and drop the two named constants.

Take a QLineEdit that holds "abc" with its cursor after the "a". Under the present entry, text gives "abc" and cursor gives 1, through text() and cursorPosition() on the cast pointer. Under the new entry the same two members are called on the same cast pointer, so the results are again "abc" and 1. For a QPlainTextEdit in that state, toPlainText() and textCursor().position() give the same pair before and after.

The names "LineEdit" and "PlainTextEdit" are passed unchanged and in the same order, so the generated test names stay what they are, and anyone filtering by them is unaffected. The warning about unchecked casts still applies, because an entry can still be handed a widget made by the other one, so that comment stays above the template. No new test is needed: the existing parameterized cases exercise every function of both entries, and they should pass without a changed expectation.

@@ -254,27 +254,20 @@
 
 // The casts are unchecked: text and cursor may only be given a widget that bound of the same entry
 // made.
-const EditKind lineEdit{
-    "LineEdit",
-    [](FormViewModel& form) {
-        auto* edit = new QLineEdit;
-        bindEdit(edit, &form, &FormViewModel::server, &FormViewModel::setServer, &FormViewModel::serverChanged);
-        return edit;
-    },
-    [](QWidget* edit) { return static_cast<QLineEdit*>(edit)->text(); },
-    [](QWidget* edit) { return static_cast<QLineEdit*>(edit)->cursorPosition(); },
-};
-
-const EditKind plainTextEdit{
-    "PlainTextEdit",
-    [](FormViewModel& form) {
-        auto* edit = new QPlainTextEdit;
-        bindEdit(edit, &form, &FormViewModel::server, &FormViewModel::setServer, &FormViewModel::serverChanged);
-        return edit;
-    },
-    [](QWidget* edit) { return static_cast<QPlainTextEdit*>(edit)->toPlainText(); },
-    [](QWidget* edit) { return static_cast<QPlainTextEdit*>(edit)->textCursor().position(); },
-};
+template <typename Edit>
+EditKind editKind(const char* name, std::function<QString(Edit*)> textOf, std::function<int(Edit*)> cursorOf)
+{
+    return {
+        name,
+        [](FormViewModel& form) {
+            auto* edit = new Edit;
+            bindEdit(edit, &form, &FormViewModel::server, &FormViewModel::setServer, &FormViewModel::serverChanged);
+            return edit;
+        },
+        [textOf](QWidget* edit) { return textOf(static_cast<Edit*>(edit)); },
+        [cursorOf](QWidget* edit) { return cursorOf(static_cast<Edit*>(edit)); },
+    };
+}
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside EditKind. Without it
 // a failing test would print the struct's bytes.
@@ -351,7 +344,12 @@
 
 // The kind's name becomes part of the test's name, so it may hold letters and digits but no
 // blanks.
-INSTANTIATE_TEST_SUITE_P(Kinds, TwoWayEdit, ::testing::Values(lineEdit, plainTextEdit),
+INSTANTIATE_TEST_SUITE_P(Kinds, TwoWayEdit,
+                         ::testing::Values(
+                             editKind<QLineEdit>("LineEdit", &QLineEdit::text, &QLineEdit::cursorPosition),
+                             editKind<QPlainTextEdit>(
+                                 "PlainTextEdit", &QPlainTextEdit::toPlainText,
+                                 [](QPlainTextEdit* edit) { return edit->textCursor().position(); })),
                          [](const ::testing::TestParamInfo<EditKind>& info) { return std::string(info.param.name); });
 
 TEST_F(BindingTest, CheckBoxWritesWhatTheUserSetsAndShowsWhatTheModelHolds)
